The plug-in state fuzz target repeats itself in ways that make it hard to read and easy to break. Saving and reloading a state block is spelled out by hand at every use. The block's framing is bare 8s and 9s in a size check and a long print statement. The refused and applied paths each end with their own message dispatch and return. Please tidy this so that each of these is stated once and the property checks read in order. The checks and the printed saved texts must stay the same; only the expression and line quoted by a failing check may differ.

The target takes arbitrary bytes, hands them to setStateInformation and then asserts a short list of properties: a refused block leaves the defaults in place, a saved block reloads into the same bytes, and an applied block still gives finite audio. That sequence is the whole value of the target, yet it is hard to see, because the body is mostly mechanics. It contains pointer and size casts, offsets into a saved block, two nested sample loops, and an early return in the middle that repeats the ending.

The first repetition is the save and reload itself. The fixture saves into defaults with getStateInformation and later reloads them with getData() and a cast getSize(). The target does the same again for first and second, with both blocks declared ahead of their use. Two small members on Fixture cover this. The member load takes a MemoryBlock and does the cast, and save returns a new MemoryBlock. The constructor can then write defaults = save(), reset() can call load (defaults), and the target can declare first and second as const at the point where each is obtained.

The fuzzed bytes themselves are a different case. They arrive as a raw pointer and a size, so the target keeps its direct call to p.setStateInformation (data, (int) size). Wrapping them in a MemoryBlock just to use load would copy every input, and it would no longer hand the processor the very pointer that the fuzzer supplied. I want that call to stay exactly as a host would make it.

The second repetition is knowledge of the block's layout. The size check compares against 9, and the fprintf subtracts 9 from both sizes and adds 8 to both pointers. Nothing there says that the two numbers are related. They describe one fact: the text sits behind eight header bytes and is followed by one closing byte. I name them headerBytes and framingBytes, with framingBytes defined as headerBytes + 1, so the relation is in the code. The contents of the header come from the processor's save code, which is probably JUCE's binary XML wrapper, but the target only needs the offsets that it already uses.

With the constants in place, the print statement becomes printSaved, which prints one titled block and is called once per block. The output is unchanged. Take a first block of 120 bytes and a second of 118. Today the single fprintf writes the title saved, then 111 characters starting at offset 8, then the title saved again, then 109 characters from the same offset. The two new calls compute 120 - 9 and 118 - 9, use the same offset and write the same titles and newlines in the same order to stderr. The size check keeps its boundary as well: a 9-byte block fails it and a 10-byte block passes it, before and after.

The third repetition is the ending. Today a refused block enters a branch that dispatches messages and returns, and an applied block runs the audio and then does the same two things. I turn the condition round, so that audio runs if applied and a single dispatch and return follow for both. The dispatch counts inputs and only runs the queue on every 64th, so it matters that it is still called exactly once per input. It is, whichever way applied turns out. The comment above the condition still describes it correctly.

For that condition to stay short, the audio part moves into Fixture as checkAudio. The buffer and the MIDI buffer already live there, so the method has everything it needs. The tone formula, the two channels, the processBlock call and the finite check on each sample are the same. I considered folding the fill loop and the check loop into one helper that takes a visitor, but one writes samples from ch and i and the other only reads them. A template and two lambdas would be longer than the two plain loops they replace.

Two inputs show that the flow is equivalent. Suppose three junk bytes are refused: stateVersion does not move, applied is false, first must equal f.defaults, the reload must give the same bytes, no audio runs, and the input ends with one dispatch and a return of 0. Suppose instead a valid saved block is applied: applied is true, the comparison with the defaults is skipped, the reload is compared, one block of audio is checked, and the same dispatch and return follow. Reloading first may move stateVersion again, but applied is computed before that, so the order has to stay as it is, and it does.

One visible difference remains. QV_FUZZ_CHECK prints the condition's source text and line, so a failing size check will quote framingBytes instead of 9, and a failing audio check will quote buffer.getSample without the f. prefix. The conditions themselves are equal in meaning, so an input that aborts today still aborts.

The target is itself the test, so no separate one is needed. What should be confirmed is that it builds without new warnings, in particular for the comparison of an unsigned size with an int constant, and that any existing corpus replays cleanly. Nothing in the processor or in the shared fuzz support header has to change.

@@ -14,6 +14,10 @@
 namespace
 {
 
+// A saved block is an eight-byte header, its text and one closing byte.
+constexpr int headerBytes = 8;
+constexpr int framingBytes = headerBytes + 1;
+
 struct Fixture
 {
     Fixture()
@@ -21,7 +25,7 @@
         qv::fuzz::initialiseJuce();
         processor = std::make_unique<qv::ShellProcessor>();
         processor->prepareToPlay (48000.0, 256);
-        processor->getStateInformation (defaults);
+        defaults = save();
         buffer.setSize (2, 256);
     }
 
@@ -31,7 +35,31 @@
     {
         processor->engine->receive (juce::JSON::parse (R"({"type":"profile","clear":true})"));
         processor->winScale = 0.0;
-        processor->setStateInformation (defaults.getData(), (int) defaults.getSize());
+        load (defaults);
+    }
+
+    void load (const juce::MemoryBlock& block)
+    {
+        processor->setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    juce::MemoryBlock save()
+    {
+        juce::MemoryBlock block;
+        processor->getStateInformation (block);
+        return block;
+    }
+
+    // Runs one block of a steady tone; what comes out must be finite.
+    void checkAudio()
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (ch, i, 0.25f * std::sin (0.05f * (float) (i + 97 * ch)));
+        processor->processBlock (buffer, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                QV_FUZZ_CHECK (std::isfinite (buffer.getSample (ch, i)));
     }
 
     std::unique_ptr<qv::ShellProcessor> processor;
@@ -44,6 +72,12 @@
 {
     static auto* f = new Fixture();
     return *f;
+}
+
+void printSaved (const char* title, const juce::MemoryBlock& block)
+{
+    std::fprintf (stderr, "%s:\n%.*s\n", title, (int) block.getSize() - framingBytes,
+                  static_cast<const char*> (block.getData()) + headerBytes);
 }
 
 } // namespace
@@ -59,33 +93,23 @@
     const bool applied = p.stateVersion.load() != versionBefore;
     QV_FUZZ_CHECK (p.getUiText().length() <= qv::ShellProcessor::maxUiTextLength);
 
-    juce::MemoryBlock first, second;
-    p.getStateInformation (first);
-    QV_FUZZ_CHECK (first.getSize() > 9);
+    const auto first = f.save();
+    QV_FUZZ_CHECK (first.getSize() > framingBytes);
     if (! applied)
         QV_FUZZ_CHECK (first == f.defaults);
 
-    p.setStateInformation (first.getData(), (int) first.getSize());
-    p.getStateInformation (second);
+    f.load (first);
+    const auto second = f.save();
     if (first != second)
-        std::fprintf (stderr, "saved:\n%.*s\nsaved again:\n%.*s\n", (int) first.getSize() - 9,
-                      static_cast<const char*> (first.getData()) + 8, (int) second.getSize() - 9,
-                      static_cast<const char*> (second.getData()) + 8);
+    {
+        printSaved ("saved", first);
+        printSaved ("saved again", second);
+    }
     QV_FUZZ_CHECK (first == second);
 
     // A refused block changed nothing, so only an applied one needs audio.
-    if (! applied)
-    {
-        qv::fuzz::dispatchMessagesNowAndThen();
-        return 0;
-    }
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < f.buffer.getNumSamples(); ++i)
-            f.buffer.setSample (ch, i, 0.25f * std::sin (0.05f * (float) (i + 97 * ch)));
-    p.processBlock (f.buffer, f.midi);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < f.buffer.getNumSamples(); ++i)
-            QV_FUZZ_CHECK (std::isfinite (f.buffer.getSample (ch, i)));
+    if (applied)
+        f.checkAudio();
     qv::fuzz::dispatchMessagesNowAndThen();
     return 0;
 }
